The per-tick upkeep of a slot mixes the rules of wrestlers, referees, managers and interferers in one run of conditions. Most of them test `pJob` again, and the out-timer's comment leaves interferers out. To learn what one job does in a tick, a reader has to pick its lines out of everybody else's, so a change for one job can easily disturb another. Please reorganise it so that wrestlers, interferers, and the referees and managers who enter in turn can each be followed separately. Match results must stay identical, including the random draws that replays rely on.

`SlotUpkeep` runs as one sequence for every slot, and the job decides which statements in it count. The theme stop and the turn hand-over both test for `kJobWrestler`. The entrance in turn tests for anything but `kJobInterferer` and then for `kJobWrestler` again inside. The interferer's entrance and his change of job test for `kJobInterferer`. No single place says what a wrestler or an interferer does in a tick.

`outTimer` has the same problem on a smaller scale. It holds one condition for everybody but interferers, a nested pair for interferers and a third for managers, and only one of them can apply to a slot. Its comment describes wrestlers and managers, but not the interferer, whose timer follows the oddest rule of all. The rule for whether the timer runs belongs beside the other rules of the job, and the shared function should only do the counting.

I therefore choose to dispatch on the job once and give each kind of slot its own function. A switch inside `outTimer` alone would tidy the timer but leave the entrances tangled. Splitting the body into stages such as timing, entering and leaving would shorten `SlotUpkeep`, yet every stage would still ask about the job. Following one job from start to end is what a reader needs, so the job is the better dividing line.

Referees and managers can share a function. Both wait for `entranceTurn` and come out without a theme or a `Pop`, and the only difference in their timers is that a manager's also runs outside the ring once `matchstate` is above 0. One condition expresses that. This function is also the final else branch, so any job value that is neither wrestler nor interferer keeps the treatment it gets today.

The manager's timer test becomes inside the ring or `matchstate > 0`, with the manager check on the second half. Today the two cases are separate decrements, one for `pInside` equal to 1 and one for `pInside` equal to 0 after the bell. They exclude each other, so the timer drops by at most one per tick, and the joined condition gives the same result for both values that `pInside` takes.

The interferer needs the most care, because outside the ring his timer goes through `Rnd(0.0f, 1.0f)`. From 500 with a draw of 0.25 the present lines compute 499.75 and truncate it to 499, and the new lines give the same. The draw looks almost pointless, since the result is nearly always one less, and it is tempting to replace it with a plain decrement. That would take a number out of the seeded stream and shift every later draw, so the expression stays as it is and still runs only when he is out and not inside.

For wrestlers, the guard on the turn has to survive unchanged. Take a wrestler inside the ring whose timer is at 2. This tick takes it to 1 while `outBefore` is 2, so `entranceTurn` drops by one. If he then steps out, the next tick starts and ends at 1, `outBefore` is also 1, and the turn is not passed on again. The old and the new lines agree on both ticks, and the comment that explains this stays where it is, above the condition.

One order does change. The block that holds a slot backstage now runs before the out-timer instead of after it. It writes only `pReady`, `wX`, `pY` and `pZ`, and it reads `pOut`. The timer rules read `pInside`, `pOut`, `pOutTim`, `pJob` and `matchstate`, so neither step affects the other. What matters is that the block still comes before any call to `comeOut`, so that a slot entering this tick is not put back backstage afterwards. Calling it ahead of the dispatch guarantees that for every job.

The order within an entrance also stays the same. A wrestler's turn is handed on before he is tested for entering, his theme starts before the crowd's `Pop`, and `comeOut` follows both. For an interferer the clock test is followed by `Pop`, `comeOut` and the heat of 90, as now. `Pop` may well draw random numbers itself, so I do not want to move it relative to anything that draws.

The last statement of `SlotUpkeep`, which sets a manager's `pMatchState` to 2 while `matchstate` is 1, should stay after the dispatch and not move into the shared function. An interferer whose timer reaches 0 becomes a manager in that same tick and is then caught by it. With a timer of 1, inside the ring, in a running match, he ends the tick with `pOutTim` 0, `pJob` equal to `kJobManager` and `pMatchState` 2, both before and after. Because the job is chosen once, he also does not run through the manager's timer in that tick.

The interferer's change of job is tested whether or not he is out, and I keep that. If his timer is already 0 while he waits backstage, he turns into a manager today, and adding a condition on `pOut` would quietly change that. The clamp at 0 likewise stays outside the decision whether the timer runs, so a value below 0 is still lifted to 0 on a tick where the timer stands still.

`match_loop.cpp` calls `SlotUpkeep(i)` for a slot and the existing tests call it directly, so its signature and meaning must hold, and all the new functions stay in the unnamed namespace. The cases worth pinning down are the wrestler who leaves the ring with his timer at 1, a manager outside before and after the bell, a referee outside after the bell whose timer must stand still, and the interferer who becomes a manager. Comparing `randomState()` after an interferer's ticks outside the ring would confirm that the stream of draws is untouched.

@@ -47,15 +47,9 @@
     if (matchstate != 1 || pJob[i] == kJobInterferer) pChaosTim[i] = 500;
 }
 
-// A wrestler's out-timer runs only while he is inside the ring; a manager's also
-// outside once the bell has rung.
-void outTimer(int i) {
-    if (pInside[i] == 1 && pJob[i] != kJobInterferer) --pOutTim[i];
-    if (pJob[i] == kJobInterferer && pOut[i] == 1) {
-        if (pInside[i] == 1) --pOutTim[i];
-        else pOutTim[i] = static_cast<int>(static_cast<float>(pOutTim[i]) - Rnd(0.0f, 1.0f));
-    }
-    if (pJob[i] == kJobManager && pInside[i] == 0 && matchstate > 0) --pOutTim[i];
+// One tick of a slot's out-timer: down by one while it runs, never below 0.
+void outTimer(int i, bool runs) {
+    if (runs) --pOutTim[i];
     if (pOutTim[i] < 0) pOutTim[i] = 0;
 }
 
@@ -67,6 +61,61 @@
     pOut[i] = 1;
 }
 
+// A wrestler's out-timer runs only while he is inside the ring; on its way down it stops
+// his theme and passes the entrance turn on.
+void wrestlerOutTimer(int i) {
+    const int outBefore = pOutTim[i];
+    outTimer(i, pInside[i] == 1);
+    if (pOutTim[i] == kThemeStopOutTime && plat::channelPlaying(chTheme[i]))
+        plat::stopChannel(chTheme[i]);
+    // The turn passes on when the timer reaches 1, once: a wrestler who steps out of the
+    // ring at that moment keeps his timer at 1, and must not pass the turn on again in
+    // every tick and so skip the wrestlers still waiting (the bell would never ring).
+    if (pOutTim[i] == 1 && outBefore != 1) --entranceTurn;
+}
+
+// A slot that has not come out yet stays backstage, not free to act.
+void holdBackstage(int i) {
+    if (pOut[i] == 0) {
+        pReady[i] = 0;
+        wX[i] = kBackstageX;
+        pY[i] = kBackstageDepth;
+        pZ[i] = kBackstageDepth;
+    }
+}
+
+bool turnToEnter(int i) { return pEnterPos[i] == entranceTurn && pOut[i] == 0 && matchtim == 0; }
+
+void wrestlerUpkeep(int i) {
+    wrestlerOutTimer(i);
+    if (turnToEnter(i)) {
+        chTheme[i] = plat::playSound(Lookup(sTheme, attTheme[i]));
+        Pop(i, 2, static_cast<float>(attPop[i]) / 100.0f);
+        comeOut(i);
+    }
+}
+
+// Referees and managers come out in their turn too, without a theme or a pop. Their
+// out-timer runs inside the ring, a manager's also outside once the bell has rung.
+void attendantUpkeep(int i) {
+    outTimer(i, pInside[i] == 1 || (pJob[i] == kJobManager && matchstate > 0));
+    if (turnToEnter(i)) comeOut(i);
+}
+
+// An interferer comes out by the match clock, not in turn, and his out-timer runs from
+// then on, inside the ring or not; when it is up he is one more manager.
+void interfererUpkeep(int i) {
+    if (pOut[i] == 1 && pInside[i] != 1)
+        pOutTim[i] = static_cast<int>(static_cast<float>(pOutTim[i]) - Rnd(0.0f, 1.0f));
+    outTimer(i, pOut[i] == 1 && pInside[i] == 1);
+    if (rMins == pInterfereTim[i] && rSecs == pInterfereSec[i] && pOut[i] == 0 && matchtim == 0) {
+        Pop(i, 2, static_cast<float>(attPop[i]) / 100.0f);
+        comeOut(i);
+        pHeat[i] = 90;
+    }
+    if (pOutTim[i] == 0) pJob[i] = kJobManager;
+}
+
 }  // namespace
 
 void SlotUpkeep(int i) {
@@ -74,35 +123,11 @@
     pOldY[i] = pY[i];
     freezeGuard(i);
     counters(i);
+    holdBackstage(i);
 
-    const int outBefore = pOutTim[i];
-    outTimer(i);
-    if (pJob[i] == kJobWrestler && pOutTim[i] == kThemeStopOutTime && plat::channelPlaying(chTheme[i]))
-        plat::stopChannel(chTheme[i]);
-    // The turn passes on when the timer reaches 1, once: a wrestler who steps out of the
-    // ring at that moment keeps his timer at 1, and must not pass the turn on again in
-    // every tick and so skip the wrestlers still waiting (the bell would never ring).
-    if (pJob[i] == kJobWrestler && pOutTim[i] == 1 && outBefore != 1) --entranceTurn;
-
-    if (pOut[i] == 0) {
-        pReady[i] = 0;
-        wX[i] = kBackstageX;
-        pY[i] = kBackstageDepth;
-        pZ[i] = kBackstageDepth;
-    }
-    if (pJob[i] != kJobInterferer && pEnterPos[i] == entranceTurn && pOut[i] == 0 && matchtim == 0) {
-        if (pJob[i] == kJobWrestler) {
-            chTheme[i] = plat::playSound(Lookup(sTheme, attTheme[i]));
-            Pop(i, 2, static_cast<float>(attPop[i]) / 100.0f);
-        }
-        comeOut(i);
-    }
-    if (pJob[i] == kJobInterferer && rMins == pInterfereTim[i] && rSecs == pInterfereSec[i] && pOut[i] == 0 &&
-        matchtim == 0) {
-        Pop(i, 2, static_cast<float>(attPop[i]) / 100.0f);
-        comeOut(i);
-        pHeat[i] = 90;
-    }
-    if (pJob[i] == kJobInterferer && pOutTim[i] == 0) pJob[i] = kJobManager;
+    if (pJob[i] == kJobWrestler) wrestlerUpkeep(i);
+    else if (pJob[i] == kJobInterferer) interfererUpkeep(i);
+    else attendantUpkeep(i);
+    // Also an interferer who has become a manager on this very tick.
     if (pJob[i] == kJobManager && matchstate == 1) pMatchState[i] = 2;
 }
